The tests of the program's ways out claim that each one ends in a single shutdown, but they only check that the shutdown messages appear in order, so a shutdown that runs twice still passes. Please make them fail in that case. Also cover the ending that `quit` asks for from the menu through `g_program.ending`, and show that a menu run started after any of the covered endings begins from a fresh program state. The display settings that the start-up test's configuration changes should no longer carry over into later tests in the same process.

The tests in this file promise one shutdown for each road out of the program. What they measure is weaker. `AppearInOrder` looks for each line from the point where the previous one ended, and it returns success as soon as the last line has been found. Whatever follows that last line is never looked at, and neither is a repeated line between two expected ones. The name `EndsThroughTheOneShutdownAndUnloadsThePlugins` therefore says more than its check on the shutdown lines proves.

A small example shows the gap. Suppose the log of a run holds the five lines of `kWholeShutdown` and then the same five again, because some road calls the shutdown itself and its caller calls it once more. `AppearInOrder` finds "Destroying sound..." first and "Destroying virtual file system..." fifth, and it reports success. With a count beside it, "Destroying sound..." is found 2 times, and the test fails with that number and the log in its message.

I want that count as a second helper, `AppearOnce`, and not as a change to `AppearInOrder`. The ordered search is also a fair tool for text where a repeat is harmless, such as start-up messages or the plug-in trace, and making it stricter would alter what those checks mean. `AppearOnce` takes the same arguments and has the same result type, so a call site can state both demands on the same list.

The start-up test runs the whole program too and ends with a shutdown, so it should make the same demand. It stands above the present definition of `kWholeShutdown`, so the list has to move up next to the helpers. Its five lines and their order stay as they are; only the position changes.

The second gap is a road that is missing from the table. `ProgramState` documents that the roads of `quit` set `ending`, that every loop returns at its next check, and that the program then leaves through its one shutdown with exit code 0. The table has a quit from the menu by Escape, a halt after a missing map, and a start without a display mode. None of its entries sets this flag.

I can take that road with the means the file already uses. The frame hook runs in place of the menu's input step, so a hook that sets `g_program.ending` and answers true asks for the end while the screen itself stays up. The alternative is to look up the `quit` command and run it. I prefer the flag, because `quit` probably decides between several outcomes depending on where the program is, whereas the contract of the flag is written down.

The danger of such a test is a hang. While the hook is installed, Escape does not reach the menu through the input step, so a program that ignored the flag would draw frames for ever. The hook therefore counts its calls and removes itself at the hundredth. From then on the `KeyPresser`, which is running anyway, can end the run with Escape. The test requires fewer than 100 counted frames, so this rescue shows up as a failure and not as a pass. It also requires that the hook was called at least once on this road, and not at all on the others.

The third gap is what one run leaves for the next. `WinMain` is documented to start the program's record afresh, and it can be called repeatedly in one process, but no check on the road tests says so directly. With the `ending` flag this matters more: if the flag survived into the next run, that run would probably leave the menu at once, still with exit code 0 and a perfect shutdown log. Exit code and log alone cannot reveal it.

So I add a test that takes each road and then quits from the menu by Escape in the same folder. After the second run it expects `loopState` to be `LOOP_QUIT`, which is the state that the start-up test already expects after Escape. A run cut short by a stale flag would most likely not reach that state. It also expects `directStart` to be 0, because the second command line is empty while the halt road's is "-m missing_map".

For this, running a road has to be separate from the test that uses it. The body of the parameterised test becomes a function, `RunRoad`, which takes the road, runs the program and makes all the checks. The archive and the two plug-ins are prepared in the fixture's `SetUp`, once per test, because `copy_file` throws when its target already exists and a second run would otherwise stop there. Returning a record of the run for a separate checking function would also work, but both tests want the same checks, so the record would only add code.

Each call must also be independent of the one before it. `RunRoad` passes a count of 4 or 0 to `D3D8TestFailDepthFormats`, so a menu run after the road without a display mode gets its depth formats back. It sets or clears the frame hook and zeroes the frame count. It deletes "plugin_trace.txt" first, because the trace of the first run could otherwise satisfy the plug-in check of the second. The log needs no such step: the marker is written anew for every run, and `LogSince` probably takes its last occurrence, a detail worth a glance while I am there.

The last weakness is in the fixtures. `ProgramRoad` saves `dsmap`, `riwidth`, `riheight` and `rbwindowed` and restores them, but its base `ProgramRun` is empty, and the start-up test stands directly on that base. If `riwidth` is 1024 before that test, it is 640 when the test ends, as the test's own expectation shows, and it stays 640 for whatever runs next in the process. With the saving and restoring in `ProgramRun`, it is 1024 again after `TearDown`.

Moving that code down to the base also gives the test hooks one place to be switched off. `TearDown` clears the frame hook and the refused depth formats before it restores the variables, so a test that leaves early cannot pass them on. The test that only starts a child process now saves and restores four values that it never touches, which costs next to nothing. I keep the order of the calls: the temporary folder is made first and removed last.

What the tests should pin down is then clear. Every road gives its exit code and its shutdown lines in order, each exactly once; the flag ends the program without the help of Escape; and a menu run after any road behaves like a first one. I leave the existing expectations in place, including the lines that must be absent. One assumption remains to be checked against the engine: that no other part of it logs one of these five messages during a normal run. The messages read like the shutdown's own, so I expect the count of one to hold.

@@ -54,7 +54,49 @@
     return ::testing::AssertionSuccess();
 }
 
-class ProgramRun : public TempDirTest {};
+// True when each of the lines is in the text exactly once.
+::testing::AssertionResult AppearOnce(const std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        int count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++count;
+        if (count != 1)
+            return ::testing::AssertionFailure() << "found " << count << " times: \"" << line << "\"\nlog:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const std::vector<std::string> kWholeShutdown = {
+    "Destroying sound...",
+    "Destroying video subsystem...",
+    "Destroying input...",
+    "Destroying device buffers and vegetation...",
+    "Destroying virtual file system...",
+};
+
+// After every test the console variables that a run's configuration or command line writes get their
+// values back, and the hooks that steer a run are off.
+class ProgramRun : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        for (ConsoleVar* var : {&dsmap, &riwidth, &riheight, &rbwindowed})
+            m_saved.emplace_back(var, var->ValueToText());
+    }
+    void TearDown() override
+    {
+        GuiSetTestFrameHook(nullptr);
+        D3D8TestFailDepthFormats(nullptr, 0);
+        for (auto& [var, text] : m_saved)
+            var->SetFromText(text.c_str());
+        TempDirTest::TearDown();
+    }
+
+private:
+    std::vector<std::pair<ConsoleVar*, std::string>> m_saved;
+};
 
 TEST_F(ProgramRun, WithoutArchivesEndsAtOnceWithALog)
 {
@@ -90,6 +132,7 @@
     EXPECT_EQ(g_program.loopState, LOOP_QUIT);
     EXPECT_EQ(windowTitle, "Zintar Engine");
     EXPECT_EQ(g_program.mainWindow, nullptr);  // the shutdown destroyed it
+    EXPECT_TRUE(AppearOnce(LogSince(marker), kWholeShutdown));
     EXPECT_EQ(riwidth.Int(), 640);
     EXPECT_EQ(riheight.Int(), 480);
     EXPECT_TRUE(rbwindowed.Bool());
@@ -115,6 +158,7 @@
     const char* name;
     const char* commandLine;
     bool noDisplayMode;  // every depth format is refused, so no display mode can be set
+    bool endingInMenu;   // the menu's first frame sets g_program.ending, as the roads of `quit` do
     int exitCode;
     std::vector<std::string> shutdownLines;
     std::vector<std::string> absentLines;
@@ -125,20 +169,14 @@
     *out << road.name;
 }
 
-const std::vector<std::string> kWholeShutdown = {
-    "Destroying sound...",
-    "Destroying video subsystem...",
-    "Destroying input...",
-    "Destroying device buffers and vegetation...",
-    "Destroying virtual file system...",
-};
-
 const Road kRoads[] = {
-    {"QuitFromTheMenu", "", false, 0, kWholeShutdown, {}},
-    {"HaltAfterAMapThatCannotLoad", "-m missing_map", false, -1, kWholeShutdown, {}},
+    {"QuitFromTheMenu", "", false, false, 0, kWholeShutdown, {}},
+    {"EndingSetInTheMenu", "", false, true, 0, kWholeShutdown, {}},
+    {"HaltAfterAMapThatCannotLoad", "-m missing_map", false, false, -1, kWholeShutdown, {}},
     {"NoDisplayMode",
      "",
      true,
+     false,
      -1,
      {"Destroying input...", "Destroying device buffers and vegetation...", "Destroying virtual file system..."},
      {"Initializing sound system...", "Destroying sound...", "Destroying video subsystem..."}},
@@ -150,32 +188,38 @@
     void SetUp() override
     {
         ProgramRun::SetUp();
-        for (ConsoleVar* var : {&dsmap, &riwidth, &riheight, &rbwindowed})
-            m_saved.emplace_back(var, var->ValueToText());
-    }
-    void TearDown() override
-    {
-        D3D8TestFailDepthFormats(nullptr, 0);
-        for (auto& [var, text] : m_saved)
-            var->SetFromText(text.c_str());
-        ProgramRun::TearDown();
-    }
-
-private:
-    std::vector<std::pair<ConsoleVar*, std::string>> m_saved;
-};
-
-TEST_P(ProgramRoad, EndsThroughTheOneShutdownAndUnloadsThePlugins)
-{
-    const Road& road = GetParam();
-    ASSERT_TRUE(WriteTestArchive("main.bfs", {{"config.def", "rbwindowed = 1\n"}}));
-    std::filesystem::create_directories("plugins");
-    for (const char* plugin : {"a_good.plg", "f_unload.plg"})
-        std::filesystem::copy_file(std::filesystem::path(TestPluginDir()) / plugin,
-                                   std::filesystem::path("plugins") / plugin);
+        ASSERT_TRUE(WriteTestArchive("main.bfs", {{"config.def", "rbwindowed = 1\n"}}));
+        std::filesystem::create_directories("plugins");
+        for (const char* plugin : {"a_good.plg", "f_unload.plg"})
+            std::filesystem::copy_file(std::filesystem::path(TestPluginDir()) / plugin,
+                                       std::filesystem::path("plugins") / plugin);
+    }
+};
+
+// A program that goes on for this many menu frames after its end was asked for gets the menu's input
+// step back, so that Escape ends the run and the test fails instead of hanging.
+constexpr int kEndingFrameLimit = 100;
+int g_endingFrames = 0;
+
+// A frame hook that asks for the program's end and keeps the screen itself up.
+bool AskForTheEnd(s32_t*)
+{
+    g_program.ending = 1;
+    if (++g_endingFrames >= kEndingFrameLimit)
+        GuiSetTestFrameHook(nullptr);
+    return true;
+}
+
+// Runs the program in the working folder, leaves it by the road and checks how it ended. A test may
+// call it again: every call sets the hooks afresh and reads only its own log lines and plug-in trace.
+void RunRoad(const Road& road)
+{
+    SCOPED_TRACE(road.name);
     const D3DFORMAT depthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D16};
-    if (road.noDisplayMode)
-        D3D8TestFailDepthFormats(depthFormats, 4);
+    D3D8TestFailDepthFormats(depthFormats, road.noDisplayMode ? 4 : 0);
+    g_endingFrames = 0;
+    GuiSetTestFrameHook(road.endingInMenu ? AskForTheEnd : nullptr);
+    std::filesystem::remove("plugin_trace.txt");
     const std::string marker = std::string("-- road ") + road.name + " --\n";
     Log("%s", marker.c_str());
 
@@ -187,9 +231,14 @@
         std::string commandLine = road.commandLine;
         exitCode = WinMain(nullptr, nullptr, commandLine.data(), SW_SHOW);
     }
+    GuiSetTestFrameHook(nullptr);
     EXPECT_EQ(exitCode, road.exitCode);
+    // Where the end was asked for in the menu, the program obeyed without the help of Escape.
+    EXPECT_EQ(g_endingFrames > 0, road.endingInMenu);
+    EXPECT_LT(g_endingFrames, kEndingFrameLimit);
     const std::string log = LogSince(marker);
     EXPECT_TRUE(AppearInOrder(log, road.shutdownLines));
+    EXPECT_TRUE(AppearOnce(log, road.shutdownLines));
     for (const std::string& line : road.absentLines)
         EXPECT_EQ(log.find(line), std::string::npos) << line;
 
@@ -202,6 +251,21 @@
     EXPECT_EQ(CVarListFind("plgtest_cmd_a_good"), nullptr);
 }
 
+TEST_P(ProgramRoad, EndsThroughTheOneShutdownAndUnloadsThePlugins)
+{
+    RunRoad(GetParam());
+}
+
+// Whichever road the run before took, the next one reaches the menu and quits there on Escape: neither
+// the request to end nor the map of the command line is left over.
+TEST_P(ProgramRoad, LeavesAFreshStartToTheNextRun)
+{
+    RunRoad(GetParam());
+    RunRoad(kRoads[0]);  // the quit from the menu
+    EXPECT_EQ(g_program.loopState, LOOP_QUIT);
+    EXPECT_EQ(g_program.startOptions.directStart, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoadOut, ProgramRoad, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
 
